The varimax tests hold the rotation stage's results on the published data to within 0.02 of R's loadings and to a criterion that normalises every row. A variable whose loadings come out a percent or two too long would pass, and nothing checks the returned weights. The tests should also show that the result is a true rotation of its input, that turning a pair of factors further gains nothing beyond the angle limit, that the weights match the communalities, and that a simple pattern turned by a known angle is recovered. Existing checks stay, and the program itself does not change.

The stage test on the published data compares its result with R's table and asks for less than 0.02 of difference in any loading. It then asks that the varimax criterion lies between the reference's value minus 5e-4 and that value plus 1e-6, and that it is more than 0.01 above the unrotated value. The 0.02 is fair, because the sweeps end once every angle is below 0.0175 rad. It is also wide enough to let a different sort of error through.

The criterion cannot close that hole. It divides each squared loading by the row's own sum of squares, so multiplying a whole row by a constant leaves it exactly where it was. A mistake in undoing the row normalisation is therefore invisible to three of the four checks, and the fourth forgives it up to 0.02.

Take a variable with the loadings (0.8, 0) that comes out as (0.815, 0). The largest difference is 0.015, which is below 0.02, and the normalised row is (1, 0) both times, so the criterion does not move. The present checks accept this. The product of the row with itself, however, goes from 0.64 to 0.664225, a change of about 0.024, and a limit of 1e-5 on that change rejects it.

This points to the property I want to test. An orthogonal rotation of the factors keeps the scalar product of any two rows, and it still does so when a whole column changes sign or when columns change places. So row_product_change compares all these products, each row with itself included, and needs neither a reference table nor any matching of columns. Comparing only the communalities would be simpler, but it would miss two rows turned by different angles, since each of them would keep its length.

Two tolerances are needed. Directly on varimax_rotate everything stays in memory, so 1e-10 leaves ample room for rounding in a handful of sweeps. Through the stage, both the input and the output pass through files with six significant digits. For loadings below 1 the rounding is at most 5e-7 each, which over four factors can move a product by about 4e-6 in the worst case, so 1e-5 is the right size there.

The second property is that the result is an optimum and not just a rotation. Kaiser's method works on pairs, and rotation.h promises that it stops after a whole sweep without an angle of min_angle or more. That last sweep rotates nothing, so the promise holds for the returned pattern, and I can test it without repeating the formula for the angle. I turn each pair by hand and look at whether the criterion rises.

For one pair the criterion varies as a constant plus a multiple of the cosine of four times the distance from the best angle, so it repeats every quarter turn. If the best angle is less than the limit away, a turn by twice the limit or more always ends up at least as far from the maximum as the start, up to a quarter turn less twice the limit. Hence best_gain_from_a_pair tries only that range. With 0.0175 it runs from 0.035 to about 1.536 rad. Smaller turns may legitimately gain a little, and trying them would make the test fail on correct behaviour.

I use the same helper for the default limit and for 1e-10, where the range is practically the whole quarter turn. The allowance of 1e-12 only covers rounding in the criterion. I also require that the unrotated pattern can gain more than that. Without this, a helper that turned nothing would pass unnoticed.

The weights are the next gap. The outcome documents them as the root of each variable's communality, and I compute the expected value from the unrotated loadings, so the check does not depend on the rotated ones. I check the number of weights first, because the loop indexes the vector. For a variable without any loadings I make no claim about its weight, since the published sets are the place where the documented meaning is beyond doubt.

A case with a known answer completes this. I take the loadings 0.8 and 0.7 on the first factor and -0.9 and -0.6 on the second, and turn the two columns by a chosen angle. At 30 degrees the row (0.8, 0) becomes about (0.693, -0.4), and (0, -0.9) becomes (-0.45, -0.779). The normalised squares are then 0.75 and 0.25, which gives a criterion of 0.125.

The simple pattern itself has normalised squares of 1 and 0, half of each in either column, and a criterion of 0.5, the largest that two factors allow. The rotation must therefore lead back to it, up to the order and signs of the columns, which the existing distance function already takes care of. There is one pair only, so the first sweep does all the work and the second finds nothing, and the sweep count is 2.

The angles need some care. At 2 degrees, or about 0.0349 rad, the pair is clearly above the limit, so it may not be left alone. At 60 and 85 degrees the nearest maximum lies at 90 degrees, so the factors come back exchanged and one of them with its sign reversed. At 30 degrees the pair is past the point where four times the angle exceeds a right angle, which exercises the choice of quadrant. I leave out 45 degrees, where either direction is equally good and nothing new would be learned.

The variable that loads on nothing also deserves the stronger check. Its test runs the 8 physical variables with a ninth row of zeros through the stage. Holding all row products of the output to those of the input shows there that the other eight are turned rigidly, and that the empty row keeps its zero products. I do not run the criterion on that pattern, because it divides by the row's sum of squares, which is 0 for the ninth variable.

No production code has to change, and the existing assertions keep their limits. I also keep the new in-memory checks to rotations that run to convergence, because what the pattern looks like after the sweep limit has cut a rotation short would still have to be checked in the implementation. The comment at the head of the file lists what the tests cover, so it has to mention the defining properties too.

@@ -1,5 +1,6 @@
 // Varimax rotation: agreement with R's varimax on published data, the
-// cases a reader can follow by hand, and the files the stage leaves.
+// properties that define the rotation, the cases a reader can follow by
+// hand, and the files the stage leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,57 @@
     return total;
 }
 
+// The pattern a with its columns p and q turned by angle (radians).
+matrix turn_pair(matrix a, int p, int q, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < a.nrows(); ++i) {
+        const double x = a.val(i, p), y = a.val(i, q);
+        a.val(i, p) = c * x + s * y;
+        a.val(i, q) = c * y - s * x;
+    }
+    return a;
+}
+
+// The largest difference between the scalar products of the rows of a and
+// those of b, each row with itself included.  A rotation of the factors
+// keeps them all, also when whole columns change sign or place.
+double row_product_change(const matrix& a, const matrix& b)
+{
+    double worst = 0.0;
+    for (int i = 0; i < a.nrows(); ++i) {
+        for (int k = 0; k <= i; ++k) {
+            double change = 0.0;
+            for (int j = 0; j < a.ncols(); ++j)
+                change += a.val(i, j) * a.val(k, j) - b.val(i, j) * b.val(k, j);
+            worst = std::max(worst, std::fabs(change));
+        }
+    }
+    return worst;
+}
+
+// The most that the criterion of a gains when one pair of its factors is
+// turned by an angle from 2 * limit to pi / 2 - 2 * limit.  The criterion
+// varies as cos 4 (angle - best angle): where the best angle of every pair
+// is below the limit, no such turn gains anything.
+double best_gain_from_a_pair(const matrix& a, double limit)
+{
+    const int steps = 30;
+    const double first = 2 * limit;
+    const double step = (std::numbers::pi / 2 - 2 * first) / steps;
+    const double before = varimax_criterion(a);
+    double best = -HUGE_VAL;
+    for (int p = 0; p < a.ncols(); ++p) {
+        for (int q = p + 1; q < a.ncols(); ++q) {
+            for (int k = 0; k <= steps; ++k) {
+                const matrix turned = turn_pair(a, p, q, first + k * step);
+                best = std::max(best, varimax_criterion(turned) - before);
+            }
+        }
+    }
+    return best;
+}
+
 struct data_set {
     const char* name;
     int rows, cols;
@@ -132,6 +184,9 @@
         EXPECT_LE(varimax_criterion(ours), varimax_criterion(reference) + 1e-6);
         EXPECT_GT(varimax_criterion(ours), varimax_criterion(reference) - 5e-4);
         EXPECT_GT(varimax_criterion(ours), varimax_criterion(unrotated) + 0.01);
+        // The criterion does not see the length of a row; its products do.
+        // The files round the loadings to 6 digits.
+        EXPECT_LT(row_product_change(ours, unrotated), 1e-5);
     }
 }
 
@@ -147,6 +202,38 @@
     EXPECT_TRUE(finished.converged);
     EXPECT_GT(finished.sweeps, 1);
     EXPECT_LT(finished.sweeps, 50);
+}
+
+TEST(VarimaxRotate, FactorsAreTurnedWithoutDistortion)
+{
+    for (const data_set& set : published) {
+        SCOPED_TRACE(set.name);
+        const matrix unrotated = pattern(set.rows, set.cols, set.unrotated);
+        matrix a = unrotated;
+        const varimax_outcome outcome = varimax_rotate(a);
+        EXPECT_LT(row_product_change(a, unrotated), 1e-10);
+        ASSERT_EQ(static_cast<int>(outcome.weights.size()), set.rows);
+        for (int i = 0; i < set.rows; ++i) {
+            double h2 = 0.0;
+            for (int j = 0; j < set.cols; ++j)
+                h2 += unrotated.val(i, j) * unrotated.val(i, j);
+            EXPECT_NEAR(outcome.weights[i], std::sqrt(h2), 1e-10) << "variable " << i + 1;
+        }
+    }
+}
+
+TEST(VarimaxRotate, NoFurtherTurnOfAPairGainsAnything)
+{
+    for (const data_set& set : published) {
+        SCOPED_TRACE(set.name);
+        const matrix unrotated = pattern(set.rows, set.cols, set.unrotated);
+        EXPECT_GT(best_gain_from_a_pair(unrotated, varimax_min_angle), 1e-12);
+        for (double limit : {varimax_min_angle, 1e-10}) {
+            matrix a = unrotated;
+            EXPECT_TRUE(varimax_rotate(a, limit).converged);
+            EXPECT_LT(best_gain_from_a_pair(a, limit), 1e-12) << "angle limit " << limit;
+        }
+    }
 }
 
 // Two unit rows at the angles 0 and alpha (degrees).  Varimax puts them
@@ -199,6 +286,21 @@
     matrix a = pattern(2, 2, values);
     varimax_rotate(a);
     expect_rows_at_22_5_degrees(a, 1e-12);
+}
+
+TEST(VarimaxRotate, TurnedSimplePatternIsRecovered)
+{
+    // With two variables on each factor the simple pattern has the largest
+    // criterion that two factors allow, 0.5: the first sweep turns the pair
+    // straight back to it, the second finds no angle.
+    const double values[] = {0.8, 0.0, 0.7, 0.0, 0.0, -0.9, 0.0, -0.6};
+    const matrix simple = pattern(4, 2, values);
+    for (int degrees : {2, 10, 30, 60, 85}) {
+        SCOPED_TRACE(degrees);
+        matrix a = turn_pair(simple, 0, 1, degrees * std::numbers::pi / 180);
+        EXPECT_EQ(varimax_rotate(a).sweeps, 2);
+        EXPECT_LT(distance_up_to_order_and_sign(a, simple), 1e-12);
+    }
 }
 
 TEST_F(Varimax, SimplePatternIsWrittenUnchanged)
@@ -273,7 +375,9 @@
     // The 8 physical variables with a ninth that loads on nothing.
     std::vector<double> values(harman23_unrotated, harman23_unrotated + 16);
     values.insert(values.end(), {0.0, 0.0});
-    const matrix ours = rotate_file(pattern(9, 2, values.data()));
+    const matrix unrotated = pattern(9, 2, values.data());
+    const matrix ours = rotate_file(unrotated);
+    EXPECT_LT(row_product_change(ours, unrotated), 1e-5);
     for (const char* extension : {".rev", ".rvs", ".rpt", ".rcm"})
         EXPECT_EQ(dir.read(std::string("T") + extension).find("nan"), std::string::npos);
     EXPECT_EQ(ours.val(8, 0), 0.0);
